A full measurement with observe works out the potential of every same-group pair twice, once for the total and once for the group potentials. This doubles expensive power calculations whose results are already known. The particle bound and the presence test are also repeated in each loop of the file that walks the set, so the loops could drift apart.

Please have one measurement evaluate each same-group pair's potential once, and decide in one place which particles count. Every measured value must stay the same to the last bit, including when a sum comes out as NaN or infinity. The existing functions keep their signatures.

The cost sits in measure. It calls potentialEnergy for o.potential and then, when full is true, calls groupPotentials for the three group values. Both functions run the same double loop over i and k, apply the same group test, and call pairPotential with the same arguments. The only difference is where the result is added: one sum in potentialEnergy, and one of three slots in groupPotentials.

A full set shows the waste. With Count at 60 and every particle present, each group has 20 particles and so 190 pairs, which gives 570 same-group pairs. Today observe calls pairPotential 1140 times for that set. With shared values it calls it 570 times. observeEnergy passes full as false, so it makes 570 calls both before and after.

The second weakness is how the particles are chosen. The clamp of set.Count to kMaxParticles is written four times: in measureForces, in groupPotentials, in potentialEnergy and in measure. Six outer loops then test set.present(i) themselves, and three inner loops test set.present(k). If one copy of that rule changed without the others, the kinetic sum and the potential would silently describe different particles. I therefore want the rule in one constructor.

PresentParticles is that one place. It clamps the count, collects the present numbers in ascending order into a fixed array, and offers begin, end and size. A range-for over it visits exactly what the old loops visited. A Count of zero or below gives an empty list, just as the old loop conditions failed at once. forEachPair then walks i < k with the lowest i first and the lowest k next, which is the order of the nested loops it replaces.

The obvious way to evaluate the pairs once is a single loop that adds each value to the total and to its group slot as it goes. The values would be right in ordinary cases, but the NaN rule would change. Today each function clears the fault flags, adds up its own sum and tests the flags afterwards. An overflow in one sum therefore does not affect the other.

Two cases show why that separation matters. Suppose the PE pairs sum to 0.9 of the largest finite Real and the PES1 pairs to another 0.9, with no fault inside any pair. The total then overflows and is NaN today, while the three group sums stay finite. Now suppose PE sums to minus 0.9 and PES1 to plus 1.2 of that maximum. The PES1 slot overflows, so all three group values are NaN, while the total goes from minus 0.9 up to 0.3 and stays finite. One shared flag test would give NaN everywhere in both cases.

So I split evaluation from addition. evaluatePairs clears the flags, computes each pair's potential once, and stores the value with its group. It also records in faulted whether any pair raised a flag. totalPotential and groupSums each clear the flags again, add up the stored values, and return NaN if faulted is set or if their own additions raised a flag. Both examples then give what they give today, and a fault inside a pair still makes the total and all three groups NaN.

The additions themselves must also stay bit for bit the same. The stored order is the order of the old loops, each accumulator still starts at 0, and a Real kept in an array keeps its full extended precision. I deliberately do not derive the total from the three group sums. That would round differently in the last digits, which is exactly the difference the present comment on potentialEnergy warns about.

The caller's flags need the same care. Each of the three helpers holds its own FpFlagsKept, so the flags are back as they were when each one returns. When measure reaches measureForces, it has the same flag state as today, and no fault from the potentials can leak into pairForces. The outer FpFlagsKept in measure stays as it is.

The buffer has to hold the worst case. groupOf puts at most 20 particles in each of PES1 and PES2, but everything up to Count minus 40 goes to PE. From a Count of 100 on, all 60 usable particles are therefore PE, and every one of the 1770 pairs belongs to one group. kMaxPairs is set to that number. A fixed array takes a few tens of kilobytes of stack and needs no allocation. That suits observeEnergy, which the simulator runs as it samples the energy of a run.

groupPotentials and potentialEnergy stay public with the same signatures, because tests call potentialEnergy directly. Each becomes a single call that evaluates the pairs and makes its own sum. A program that calls both separately still evaluates the pairs twice. The saving belongs to one measurement, and that is where the duplication hurts.

The closest pair cannot reuse the stored pairs, because it looks at all present pairs, while evaluatePairs keeps only those within a group. It therefore gets its own walk through forEachPair, separate from the loop that adds up spread. The comparison is unchanged, so ties still go to the first pair and a NaN distance still wins and stays. For three particles on the x axis at 0, 3 and 4, the squared distances arrive as 9, 16 and 1. Both forms end with min_i 2, min_k 3 and a distance of 1.

In measure, o.present comes from the size of the list instead of a counter in the loop. It is set before the early return for an empty set, so that return still fires at the same point. With one present particle, forEachPair makes no call, min_i stays 0 and min_distance stays infinity. measureForces takes the list as well and keeps only its test for held particles.

A test should compare observe with potentialEnergy and groupPotentials using exact equality, on a set with absent particles and with both values of taoscope. It should also cover a Count above 60, and one set whose parameters make the total overflow while each group stays finite, since that case tells this design apart from the single shared loop. The existing checks of potentialEnergy against one pair and against three hand-added pairs should hold as they are, because each pair's value and the order of addition do not move.

@@ -1,7 +1,8 @@
 /*
  * Measures a particle set: the kinetic sums, centre, momenta, potentials, closest pair, radius,
- * temperature, largest force and step, and the conservation flags. measure makes passes over the
- * present particles and calls potentialEnergy, groupPotentials and measureForces, which uses
+ * temperature, largest force and step, and the conservation flags. measure lists the present
+ * particles once and makes its passes over that list. evaluatePairs works out each same-group
+ * pair's potential once for both the total and the group sums; measureForces uses
  * pairForces. observe asks for everything; observeEnergy skips the group potentials and force_max.
  * Each potential sum clears the fault flags, sums, then tests them to turn a faulted sum into NaN,
  * while FpFlagsKept restores the caller's flags. The CSV header and row follow observableTable's
@@ -10,6 +11,7 @@
 #include "analysis/observables.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,31 @@
 namespace zentrova {
 
 namespace {
+
+// The numbers of the present particles, ascending. Every pass over a set walks this list; a Count
+// above kMaxParticles is cut to it.
+class PresentParticles {
+ public:
+  explicit PresentParticles(const ParticleSet& set) {
+    const int count = set.Count < kMaxParticles ? set.Count : kMaxParticles;
+    for (int i = 1; i <= count; ++i)
+      if (set.present(i)) numbers_[size_++] = i;
+  }
+  const int* begin() const { return numbers_.data(); }
+  const int* end() const { return begin() + size_; }
+  int size() const { return size_; }
+
+ private:
+  std::array<int, kMaxParticles> numbers_{};
+  int size_ = 0;
+};
+
+// Calls visit(i, k) for every pair i < k of the list: lowest i first, then lowest k.
+template <typename Visit>
+void forEachPair(const PresentParticles& present, Visit visit) {
+  for (const int* i = present.begin(); i != present.end(); ++i)
+    for (const int* k = i + 1; k != present.end(); ++k) visit(*i, *k);
+}
 
 // 1.25e-12 = 10^-14 * 125: the long-range prefactor of the law without its
 // derivative's factors 0.09 * 75.
@@ -67,17 +94,17 @@
 }
 
 // force_max and step_max over the particles a step moves.
-void measureForces(const ParticleSet& set, const StepControls& c, Observables& o, bool withForces) {
+void measureForces(const ParticleSet& set, const PresentParticles& present, const StepControls& c, Observables& o,
+                   bool withForces) {
   // ForceField value-initialises its slots to zero, so when the forces are skipped f holds zeros
   // and the force maximum is never stored.
   ForceField f;
   // Without the forces nothing can fault, so `fine` is true.
   const bool fine = !withForces || pairForces(set, c, &f, nullptr);
-  const int count = set.Count < kMaxParticles ? set.Count : kMaxParticles;
   Real force = 0, speed = 0;
-  for (int i = 1; i <= count; ++i) {
+  for (int i : present) {
     // Held particles are skipped: only the particles a step moves count toward both maxima.
-    if (!set.present(i) || isHeld(i, c.blockade)) continue;
+    if (isHeld(i, c.blockade)) continue;
     const int a = i - 1;
     force = std::max(force, std::sqrt(f.x[a] * f.x[a] + f.y[a] * f.y[a] + f.z[a] * f.z[a]));
     speed = std::max(speed, std::sqrt(set.Ux[a] * set.Ux[a] + set.Uy[a] * set.Uy[a] + set.Uz[a] * set.Uz[a]));
@@ -105,39 +132,68 @@
   return 0;
 }
 
-void groupPotentials(const ParticleSet& set, bool taoscope, Real out[3]) {
-  // Clearing here means the test at the end sees only faults raised by this sum; `kept` then puts
-  // the caller's flags back on return.
+namespace {
+
+// Room for every pair: from a Count of 100 on, all 60 particles are of one group.
+constexpr int kMaxPairs = kMaxParticles * (kMaxParticles - 1) / 2;
+
+// The potential and the group of each same-group pair of present particles, in forEachPair's order.
+struct PairPotentials {
+  std::array<Real, kMaxPairs> value{};
+  std::array<Group, kMaxPairs> group{};
+  int size = 0;
+  bool faulted = false;  // one of the pairs raised a fault flag
+};
+
+// Evaluates each pair once, for every sum made of the values.
+PairPotentials evaluatePairs(const ParticleSet& set, const PresentParticles& present, bool taoscope) {
+  // Clearing here means the test at the end sees only faults raised by these pairs; `kept` then
+  // puts the caller's flags back on return.
   FpFlagsKept kept;
   std::feclearexcept(kFaultFlags);
-  const int count = set.Count < kMaxParticles ? set.Count : kMaxParticles;
+  PairPotentials pairs;
+  forEachPair(present, [&](int i, int k) {
+    const Group g = groupOf(i, set.Count);
+    if (groupOf(k, set.Count) != g) return;
+    pairs.group[pairs.size] = g;
+    pairs.value[pairs.size] = pairPotential(set, i, k, distance(set, i, k), taoscope);
+    ++pairs.size;
+  });
+  pairs.faulted = std::fetestexcept(kFaultFlags) != 0;
+  return pairs;
+}
+
+// Each sum also tests its own additions: the total can overflow where no group does, and a group
+// can overflow where another of opposite sign keeps the total finite.
+void groupSums(const PairPotentials& pairs, Real out[3]) {
+  FpFlagsKept kept;
+  std::feclearexcept(kFaultFlags);
   // out is indexed by static_cast<int>(g), so PE, PES1 and PES2 land in [0], [1] and [2].
   out[0] = out[1] = out[2] = 0;
-  for (int i = 1; i <= count; ++i) {
-    if (!set.present(i)) continue;
-    const Group g = groupOf(i, set.Count);
-    for (int k = i + 1; k <= count; ++k)
-      if (set.present(k) && groupOf(k, set.Count) == g)
-        out[static_cast<int>(g)] += pairPotential(set, i, k, distance(set, i, k), taoscope);
-  }
+  for (int n = 0; n < pairs.size; ++n) out[static_cast<int>(pairs.group[n])] += pairs.value[n];
   // One fault anywhere makes all three sums NaN, not only the group where it happened.
-  if (std::fetestexcept(kFaultFlags)) out[0] = out[1] = out[2] = std::numeric_limits<Real>::quiet_NaN();
-}
-
-// Visits the same pairs as groupPotentials but adds them into one accumulator, so potential and
-// the sum of the three group values can differ in their last digits.
-Real potentialEnergy(const ParticleSet& set, bool taoscope) {
+  if (pairs.faulted || std::fetestexcept(kFaultFlags))
+    out[0] = out[1] = out[2] = std::numeric_limits<Real>::quiet_NaN();
+}
+
+// Adds the same values as groupSums but into one accumulator, so potential and the sum of the
+// three group values can differ in their last digits.
+Real totalPotential(const PairPotentials& pairs) {
   FpFlagsKept kept;
   std::feclearexcept(kFaultFlags);
-  const int count = set.Count < kMaxParticles ? set.Count : kMaxParticles;
   Real sum = 0;
-  for (int i = 1; i <= count; ++i) {
-    if (!set.present(i)) continue;
-    for (int k = i + 1; k <= count; ++k)
-      if (set.present(k) && groupOf(k, set.Count) == groupOf(i, set.Count))
-        sum += pairPotential(set, i, k, distance(set, i, k), taoscope);
-  }
-  return std::fetestexcept(kFaultFlags) ? std::numeric_limits<Real>::quiet_NaN() : sum;
+  for (int n = 0; n < pairs.size; ++n) sum += pairs.value[n];
+  return pairs.faulted || std::fetestexcept(kFaultFlags) ? std::numeric_limits<Real>::quiet_NaN() : sum;
+}
+
+}  // namespace
+
+void groupPotentials(const ParticleSet& set, bool taoscope, Real out[3]) {
+  groupSums(evaluatePairs(set, PresentParticles(set), taoscope), out);
+}
+
+Real potentialEnergy(const ParticleSet& set, bool taoscope) {
+  return totalPotential(evaluatePairs(set, PresentParticles(set), taoscope));
 }
 
 // Masks out the reasons that touch only momentum, so the text is the one measure stores as
@@ -150,7 +206,8 @@
 
 // The first pass sums the kinetic energies, positions, momenta and angular momenta. Then come the
 // flags, the potentials and the forces. After the early return for an empty set, a second pass
-// gives the spread and the closest pair, and a third gives the temperature.
+// gives the spread, a walk over the pairs gives the closest one, and a last pass gives the
+// temperature.
 Observables measure(const ParticleSet& set, const StepControls& controls, bool full) {
   FpFlagsKept kept;  // measuring never shows in the next step's fault check
   Observables o;
@@ -158,9 +215,9 @@
   // The current Dt scales every completed step, so changing dt during a run rescales the whole
   // time axis, not just the later steps.
   o.time = static_cast<Real>(set.Time) * set.Dt;
-  const int count = set.Count < kMaxParticles ? set.Count : kMaxParticles;
-  for (int i = 1; i <= count; ++i) {
-    if (!set.present(i)) continue;
+  const PresentParticles present(set);
+  o.present = present.size();
+  for (int i : present) {
     const int a = i - 1;
     const Real e = (set.Ux[a] * set.Ux[a] + set.Uy[a] * set.Uy[a] + set.Uz[a] * set.Uz[a]) / 2;
     o.kinetic += e;
@@ -178,7 +235,6 @@
     o.angular_x += set.Y[a] * set.Uz[a] - set.Z[a] * set.Uy[a];
     o.angular_y += set.Z[a] * set.Ux[a] - set.X[a] * set.Uz[a];
     o.angular_z += set.X[a] * set.Uy[a] - set.Y[a] * set.Ux[a];
-    ++o.present;
   }
   o.reasons = conservationReasons(set, controls);
   o.notConserved = conservationReasonText(o.reasons & kEnergyReasons);
@@ -187,15 +243,16 @@
   o.conservative = o.notConserved ? 0 : 1;
   o.momentum_conserved = (o.reasons & kMomentumReasons) ? 0 : 1;
   // The total potential is computed even when `full` is false, since energy needs it at every
-  // step.
-  o.potential = potentialEnergy(set, controls.forces.taoscope);
+  // step. The group sums reuse the same pair values.
+  const PairPotentials pairs = evaluatePairs(set, present, controls.forces.taoscope);
+  o.potential = totalPotential(pairs);
   o.energy = o.kinetic + o.potential;
   if (full) {
     Real groups[3];
-    groupPotentials(set, controls.forces.taoscope, groups);
+    groupSums(pairs, groups);
     o.potential_pe = groups[0], o.potential_pes1 = groups[1], o.potential_pes2 = groups[2];
   }
-  measureForces(set, controls, o, full);
+  measureForces(set, present, controls, o, full);
   // Set before the early return, so a set with no present particle reports infinity with min_i =
   // min_k = 0, and radius and temperature stay 0.
   o.min_distance = std::numeric_limits<Real>::infinity();
@@ -204,34 +261,32 @@
   o.com_y /= o.present;
   o.com_z /= o.present;
   Real spread = 0;
-  Real closest = std::numeric_limits<Real>::infinity();
-  for (int i = 1; i <= count; ++i) {
-    if (!set.present(i)) continue;
+  for (int i : present) {
     const int a = i - 1;
     const Real dx = set.X[a] - o.com_x, dy = set.Y[a] - o.com_y, dz = set.Z[a] - o.com_z;
     spread += dx * dx + dy * dy + dz * dz;
-    for (int k = i + 1; k <= count; ++k) {
-      if (!set.present(k)) continue;
-      const int b = k - 1;
-      const Real px = set.X[a] - set.X[b], py = set.Y[a] - set.Y[b], pz = set.Z[a] - set.Z[b];
-      const Real d2 = px * px + py * py + pz * pz;
-      // A NaN distance wins and stays, whatever the order of the pairs: the
-      // closest pair of a set holding NaN is unknown, not some finite pair.
-      if (o.min_i == 0 || d2 < closest || (std::isnan(d2) && !std::isnan(closest))) {
-        closest = d2;
-        o.min_i = i;
-        o.min_k = k;
-      }
+  }
+  Real closest = std::numeric_limits<Real>::infinity();
+  // Pairs of different groups count here too, so this walk is not the one of evaluatePairs.
+  forEachPair(present, [&](int i, int k) {
+    const int a = i - 1, b = k - 1;
+    const Real px = set.X[a] - set.X[b], py = set.Y[a] - set.Y[b], pz = set.Z[a] - set.Z[b];
+    const Real d2 = px * px + py * py + pz * pz;
+    // A NaN distance wins and stays, whatever the order of the pairs: the
+    // closest pair of a set holding NaN is unknown, not some finite pair.
+    if (o.min_i == 0 || d2 < closest || (std::isnan(d2) && !std::isnan(closest))) {
+      closest = d2;
+      o.min_i = i;
+      o.min_k = k;
     }
-  }
+  });
   // One present particle sits at the centre, so its radius is 0.
   o.radius = std::sqrt(spread / o.present);
   // Unit masses and Boltzmann constant: (3/2) N T is the kinetic energy
   // about the centre of mass, computed from the velocities less their mean.
   const Real mx = o.momentum_x / o.present, my = o.momentum_y / o.present, mz = o.momentum_z / o.present;
   Real inner = 0;
-  for (int i = 1; i <= count; ++i) {
-    if (!set.present(i)) continue;
+  for (int i : present) {
     const int a = i - 1;
     const Real vx = set.Ux[a] - mx, vy = set.Uy[a] - my, vz = set.Uz[a] - mz;
     inner += (vx * vx + vy * vy + vz * vz) / 2;
